The table-driven keypad test can only describe a single click per row: it prepares a field, clicks one key and checks the outcome. A user presses several keys in succession, and each click takes the focus from the field again, so the next key depends on the caret and selection the previous one left. We want table rows that describe a run of keys and state the text expected after each of them, then the final caret, selection and focus. Cover inserting, replacing a selection, deleting, clearing, nested functions and a refused key. Existing checks must stay as strict as they are.

In singleClick, a row puts a text in a field, places the caret or a selection, clicks one key and then looks at the result. That describes a key well in isolation, but the row ends at the moment when the next interesting thing would happen. The comment after the setup says why: the click moves the focus to the key, so the key must still find the field's caret or selection. With a second click, the same loss of focus happens again, this time from the state the first key produced rather than from a state the test placed by hand.

The keypad acts on the field that last lost the focus, and most keys hand the focus back afterwards. A function key keeps the focus instead, so the following key is clicked while the field is not focused at all. A mistake in remembering the field, its caret or its old selection could therefore leave a single click correct and spoil the second one. The Sin(X) test already follows one such run, but it starts from one fixed field and would have to be copied for each new run.

I considered turning the key column of singleClick into a list. Every existing row would then need rewriting, and its focus column, which describes the state after one click, would have to mean the state after the last one. I prefer to leave those rows alone and give runs their own table, clickSequence_data, with a list of keys and a list of texts. The existing rows keep their exact meaning, and the new table can leave out the focus column.

Both tests need the same preparation, and its order matters: set the text, give the field the focus, and only then place the selection or the caret. I move that into a small member function, startEditing, which both tests call. It keeps the same calls in the same order and the same choice between setSelection and setCursorPosition, so singleClick prepares its fields exactly as it does today. The comment about the order moves along with the code it explains.

The texts column holds one text for each key. The test collects the field's text after each click and compares the whole list at the end. A list comparison also catches a row whose keys and texts differ in number, so no separate length check is needed. When a run goes wrong in the middle, the comparison points at the first step that differs, which says more than a wrong final text would. Each key is looked up and verified before it is clicked, so a renamed button fails the row instead of crashing it.

Take "29" in txtFunc2 with the caret at 1, followed by the 7 and 6 keys. A row of the present table can click the 7, expect "279" with the caret at 2, and must stop there. The new row goes on to the 6 and expects "279" and then "2769", with the caret at 3. If the second click acted at the end of the text instead of at the remembered caret, the second text would be "2796" and the row would fail.

The selection case is similar. With "ABCDE" and two characters selected from position 1, the 5 key gives "A5DE". A following 6 key must give "A56DE" with the caret at 3. If the old selection were applied a second time, the 6 would replace two characters again and the text would come out shorter. The single click alone cannot tell these two behaviours apart on the next key.

The other rows each pin a different hand-over between keys. BS followed by DEL in "ABCDE" from caret 3 removes one character on each side and leaves "ABE" with the caret at 2. CLR followed by a digit shows that an emptied field still accepts the next key. Two function keys and then X build "Sin(Sqr(X" while the focus moves from button to button. In txtFrom, a refused X leaves "6" as it was, and the next digit still lands behind it, giving "65".

I check caret, selection and focus only after the last key. A wrong caret in between shows up in the next text for the inserting rows, and the focus legitimately stays on a function key in the middle of the nested run. I choose runs whose last key hands the focus back, so the final expectation is always the field itself and the table needs no exception for it.

The expected values assume that leaving an equation field does not rewrite an unfinished entry such as "7.". That probably holds, since an equation in progress is rarely complete, but it is the first thing to check if a row fails. The opening comment of the file also needs to mention the second table, because it describes how the tests are organised.

@@ -2,8 +2,9 @@
  * Exercises the keypad through real clicks on the main window that testing::MainWindowTest
  * supplies as form, and checks the text, caret, selection and focus of each field afterwards.
  * singleClick is driven by a table where each row sets a field's text and selection, clicks one
- * key and states the field's expected text, caret and focused widget. The other tests cover
- * sequences of clicks, focus leaving a field, handlers called with no field ever focused, and the
+ * key and states the field's expected text, caret and focused widget. clickSequence has a table of
+ * its own, where each row clicks several keys and states the text after each. The other tests cover
+ * building Sin(X), focus leaving a field, handlers called with no field ever focused, and the
  * field length limit. Keys and fields are found by object name, so a renamed widget makes the
  * lookup return null and the row fails.
  */
@@ -26,6 +27,8 @@
 private slots:
     void singleClick_data();
     void singleClick();
+    void clickSequence_data();
+    void clickSequence();
     void buildSinX();
     void digitIntoIncRightAfterLeavingIt();
     void selectionSurvivesFocusLoss();
@@ -37,6 +40,17 @@
     // singleClick instead of crashing.
     QPushButton *button(const QString &name) { return form->findChild<QPushButton *>(name); }
     platform::TextBox *box(const QString &name) { return form->findChild<platform::TextBox *>(name); }
+    // The field takes the focus first and only then gets its caret or selection, as a user would
+    // place them while editing.
+    void startEditing(platform::TextBox *target, const QString &text, int selStart, int selLength)
+    {
+        target->setText(text);
+        target->SetFocus();
+        if (selLength > 0)
+            target->setSelection(selStart, selLength);
+        else
+            target->setCursorPosition(selStart);
+    }
 };
 
 void tst_Keypad::singleClick_data()
@@ -114,14 +128,7 @@
 
     platform::TextBox *target = box(field);
     QVERIFY(target && button(key));
-    target->setText(text);
-    // The field takes the focus first and only then gets its caret or selection, as a user would
-    // place them while editing.
-    target->SetFocus();
-    if (selLength > 0)
-        target->setSelection(selStart, selLength);
-    else
-        target->setCursorPosition(selStart);
+    startEditing(target, text, selStart, selLength);
 
     // The click moves the focus to the key, so whatever the key does must still find the field's
     // caret or selection.
@@ -132,6 +139,52 @@
     QCOMPARE(int(target->SelLength()), 0);
     // An empty focus column means the focus is expected back in the edited field.
     QCOMPARE(testing::FocusName(), focus.isEmpty() ? field : focus);
+}
+
+void tst_Keypad::clickSequence_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("texts");  // the field's text after each key
+    QTest::addColumn<int>("caret");          // after the last key
+
+    // The last key of every row hands the focus back to the field.
+    QTest::newRow("decimal number") << "txtFunc1" << "" << 0 << 0 << QStringList{"cmdNumbers(7)", "cmdPeriod", "cmdNumbers(5)"} << QStringList{"7", "7.", "7.5"} << 3;
+    QTest::newRow("two digits inside a number") << "txtFunc2" << "29" << 1 << 0 << QStringList{"cmdNumbers(7)", "cmdNumbers(6)"} << QStringList{"279", "2769"} << 3;
+    QTest::newRow("selection replaced only once") << "txtFunc1" << "ABCDE" << 1 << 2 << QStringList{"cmdNumbers(5)", "cmdNumbers(6)"} << QStringList{"A5DE", "A56DE"} << 3;
+    QTest::newRow("BS then DEL") << "txtFunc1" << "ABCDE" << 3 << 0 << QStringList{"cmdBS", "cmdDelete"} << QStringList{"ABDE", "ABE"} << 2;
+    QTest::newRow("CLR then digit") << "txtFunc3" << "Sin(X)" << 2 << 0 << QStringList{"cmdClear", "cmdNumbers(4)"} << QStringList{"", "4"} << 1;
+    QTest::newRow("nested functions") << "txtFunc1" << "" << 0 << 0 << QStringList{"cmdIntrinsic(9)", "cmdIntrinsic(10)", "cmdArgument"} << QStringList{"Sin(", "Sin(Sqr(", "Sin(Sqr(X"} << 9;
+    QTest::newRow("digit after X refused by Start") << "txtFrom" << "6" << 1 << 0 << QStringList{"cmdArgument", "cmdNumbers(5)"} << QStringList{"6", "65"} << 2;
+}
+
+void tst_Keypad::clickSequence()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, texts);
+    QFETCH(int, caret);
+
+    platform::TextBox *target = box(field);
+    QVERIFY(target);
+    startEditing(target, text, selStart, selLength);
+
+    QStringList shown;
+    for (const QString &key : keys) {
+        QVERIFY(button(key));
+        testing::Click(button(key));
+        shown << target->text();
+    }
+    QCOMPARE(shown, texts);
+    QCOMPARE(int(target->SelStart()), caret);
+    QCOMPARE(int(target->SelLength()), 0);
+    QCOMPARE(testing::FocusName(), field);
 }
 
 // Function, X, closing parenthesis: the focus sits on the function button after the
